When several desks share a database and I store changed preferences, values that another desk has stored meanwhile in fields I did not touch are merged into mine without a word. I can end up with a different tax rate or address and not know why.

After such a merge, the status line should say that another program has changed the organisation's preferences and name the fields concerned as the options call them. A few names are enough when there are many. Fields I was asked about and settled myself need no mention, and the note shown when this desk merely follows the office keeps its wording.

`AgreeWithOffice` ends its work by calling `TakeFields` with either `look.merged` or, when `wanted == was`, the result of `ReadOffice`. Both can hold values that another desk has stored since `before` was loaded. They go into `mine`, which the caller then stores here, and the user hears nothing about it. He learns of another desk's work only where both desks touched the same field or the merged limits contradict each other, because only then does he have to choose. `FollowPreferences` does better in its own case: it calls `SetNote` with a sentence about another program. The merge deserves the same courtesy, and more precision, since the user has just been working on these very preferences.

Take a maximum term of 60 and a tax rate of 17.5 in `before`. Here the user changes the term to 72, and meanwhile another desk stores a tax rate of 20. No field has met, so `look.merged` holds 72 and 20, and `TakeFields` puts both into `mine`. With the present lines that is all that happens. With the new ones, `OfficeFieldsOf(mine)` is compared with `wanted`, which still has 17.5 for the tax rate. The status line then gets the known sentence, a colon, and whatever `WordsOfField` calls the tax rate. The term is 72 on both sides and is not named.

The comparison with `wanted` is what separates surprises from decisions. When the user chooses `Theirs`, the loop writes that value into `wanted`, so afterwards it no longer differs and is not reported. When he keeps his own, `wanted` already holds it. If a third desk changes a field again after he has accepted the second desk's value, the final text differs from `wanted` once more and is named, which is right, because he never saw that value. Comparing with the preferences as he first submitted them would instead repeat every field for which he has just chosen `Theirs` in the conflict window.

I read the final fields back from `mine` with `OfficeFieldsOf` and do not walk over `look.merged` or the stored fields directly. `TakeFields` leaves alone what is missing or does not fit, so only values that really arrived here are reported. It also makes one comparison serve both branches. When nothing was changed here and `ReadOffice` returns a tax rate of 20 against 17.5, the user is told in the same way, and an empty result from `ReadOffice` changes nothing in `mine` and produces no note. The helper still looks names up with `find`, so a name that is absent from `wanted` is skipped and does not throw.

A message box would be the other obvious means, but nothing here needs an answer, and the conflict window already interrupts when something does. The status line is also where the program tells of the same event in `FollowPreferences`. I share that sentence through a constant wrapped in `Marked` and passed to `Tr`, so the translators get no new text. The names are appended after translation, because `Tr` must not be given a text that was put together. The note of `FollowPreferences` itself reads as before.

Another desk may have changed a dozen fields, and a status line is a poor place for a long list. I therefore name at most four and end with dots when there are more. Several fields could also share the same words, perhaps the lines of an address, so a name that is already in the list is not repeated. `WordsOfField` works with the aliases of `run` as they stand before the merged preferences are used, which are the words the user has in front of him at that moment.

`SetNote` runs after `TakeFields`, inside the `try`, so it is reached neither when the user declines to choose nor when the store fails. It also stays silent for a file database, where `AgreeWithOffice` returns early. One thing still has to be checked: whether the commands that call this function set a note of their own afterwards, which would probably replace this one.

A test with two desks on one shared database should pin down four cases. A field changed only by the other desk is named in the status line after a store here. A conflict settled with `Theirs` or `Mine` gives no such note when nothing else differs. A store without foreign changes gives none either. Five differently named foreign fields give four names and the closing dots.

@@ -14,6 +14,10 @@
 namespace tarvolinex {
 
 namespace {
+
+constexpr const char* kChangedElsewhere =
+    Marked("The preferences of your organisation have been changed by another program");
+constexpr std::size_t kMostNamed = 4;  // fields in one note; the status line is no place for a long list
 
 // One look at what is stored: what it comes to with what is changed here, and what the user has to choose.
 struct OfficeLook {
@@ -33,6 +37,30 @@
     if (std::ranges::count(look.met, name) == 0) look.met.push_back(name);
   }
   return look;
+}
+
+// The fields that other desks have changed without the user being asked, as he knows them: those in which what was
+// agreed is not what he wants.
+std::vector<std::string> FieldsFromOthers(const Run& run, const OfficeFields& agreed, const OfficeFields& wanted) {
+  std::vector<std::string> words;
+  for (const auto& [name, text] : agreed) {
+    const auto here = wanted.find(name);
+    if (here == wanted.end() || here->second == text) continue;
+    const std::string field = WordsOfField(run, name);
+    if (std::ranges::count(words, field) == 0) words.push_back(field);
+  }
+  return words;
+}
+
+// That they have been changed, and the first of them by name.
+std::string NoteOfOthers(const std::vector<std::string>& words) {
+  std::string note = Tr(kChangedElsewhere);
+  for (std::size_t i = 0; i < std::min(words.size(), kMostNamed); ++i) {
+    note += i == 0 ? ": " : ", ";
+    note += words[i];
+  }
+  if (words.size() > kMostNamed) note += ", ...";
+  return note;
 }
 
 std::vector<MetField> FieldsToChoose(const Run& run, const OfficeLook& look, const OfficeFields& before,
@@ -70,10 +98,11 @@
     return;  // what cannot be taken now is taken with the next change, or told when the database is opened
   }
   UsePreferencesOf(branding);
-  SetNote(Tr("The preferences of your organisation have been changed by another program"));
+  SetNote(Tr(kChangedElsewhere));
 }
 
-// The transaction is over while the user chooses; then it is looked at again.
+// The transaction is over while the user chooses; then it is looked at again. What comes from other desks without his
+// choice is told on the status line.
 bool FrmMain::AgreeWithOffice(const Organisation& before, Organisation& mine) {
   if (database.ReadOnly() && mine != before) return MayStore();
   if (!IsShared(database) || database.ReadOnly()) return true;
@@ -94,11 +123,14 @@
       for (std::size_t i = 0; i < fields.size(); ++i) {
         const std::string &name = look.met[i], &theirs = look.now.at(name);
         was[name] = theirs;
+        // What he takes over knowingly is wanted from now on, and needs no note.
         if (fields[i].choice == MetField::Choice::Theirs) wanted[name] = theirs;
       }
     }
     // Where nothing is changed here, nobody had to be waited for.
     TakeFields(wanted == was ? ReadOffice(database) : look.merged, mine);
+    const std::vector<std::string> others = FieldsFromOthers(run, OfficeFieldsOf(mine), wanted);
+    if (!others.empty()) SetNote(NoteOfOthers(others));
   } catch (const RuntimeError& failure) {
     ReportFailure(run, Marked("The preferences could not be stored in the shared database"), failure.Description());
     return false;
